When a test data list fails to parse, the message from `Json::parse` gives only a byte offset. It does not say what was wrong. For a missing colon or comma the offset is one past the offending character, and for an unclosed string it is the end of the input. Each parse failure should name its line and column and say what is wrong. Missing punctuation should be reported at the character found instead, and an unclosed string at its opening quote. The message should still begin "malformed JSON near offset". What parses today should parse the same way.

The parser reports each failure the same way. Every step returns a bare `false`, and `document` turns that into "malformed JSON near offset " plus whatever `pos` holds at that moment. The step that failed knew exactly what it was looking for, but that knowledge is lost on the way up. The reader gets a single byte offset into a data list that may be long, and has to work out both the line and the mistake by hand.

This matters because the message is the only diagnostic there is. DataNamesTest passes the source to `Json::parse` inside an `EXPECT_TRUE` and streams `error` into the failure output. Someone who breaks a data list with a stray character therefore sees that text and nothing else.

The offset itself is also imprecise in some cases. The checks for a colon and for a comma are written as `s[pos++] != ':'` and `s[pos++] != ','`, so the position has already moved when the comparison fails. Take a source made of a line with an opening brace, a line with two spaces followed by `"a" 1`, and a closing brace. The digit 1 is at offset 8, but the present code reports 9, which is the newline after it.

Unclosed strings are worse. The loop in `string` runs until `pos` reaches `s.size()` and then returns `false`, so the reported place is the end of the input. For `{"a": "x}` the message says offset 9, which is the length of the text, while the quote that was never closed is at offset 6. The larger the file, the less that end position helps.

The same happens to a container that ends without its bracket. For `[1, 2` the element loop skips blanks, finds `pos >= s.size()` and fails with offset 5. I would rather point at the opening bracket at offset 0, because that is the thing left without a partner. The end of the file is something the reader can find without help.

The smallest way to keep the reason is a member that records it at the point of failure. I add `fail`, which takes an offset and a text, stores both and returns `false`, so a call fits wherever a bare `return false` stands today. The first failure stops the parse, because each caller passes `false` straight up, so nothing later overwrites the record. Letting `fail` assign `pos` also means `document` can go on reading the position from the same member.

I considered throwing an exception with the message from the failing step. The parser reports failure through `bool` results throughout, and `document` already has the one place where the text is built, so exceptions would mix two conventions for no gain. Passing an error string through `value` and `string` would also work, but it would widen every signature for something the parser object can simply hold.

The line and column come from a scan of the source up to `pos`, done only when the message is built. Tracking them in `skip` and inside strings would burden every successful parse and add state that has to agree with `pos`. The scan counts newline characters and remembers where the current line starts. Lines and columns both start at 1. A column counts bytes, as the offset does, so a line with multi-byte text before the error gives a column larger than its character count; I say so in the comment. A carriage return before the newline belongs to the end of its line and does not disturb the next one.

The object and array loops end with the same sequence: skip blanks, check for the end, accept the closing bracket, or demand a comma. If I add reasons to both copies, I have to keep two sets of checks in step. I move that sequence into `separator`, which receives the bracket it should accept and the offset where the container starts. It sets `closed` when it consumes the bracket, and both loops run until that happens. The only difference between the two uses is the wording, which speaks of a member or of an item.

Some cases need their own choice of place. An object that ends where a member name is due, such as `{"a": 1,`, is reported at its opening brace. An input that ends where a value is due is reported at the end, because there the missing value is the more direct complaint. A `\u` escape that is cut off by the end of the input is reported at its backslash. For `"\u00` that moves the offset from 2 to 1. A lone backslash as the last character counts as an unclosed string and points at the opening quote.

The set of accepted documents must not move. Each new check tests the same condition as the one it replaces, only with the increment taken out of the comparison and done after it succeeds. The combined test for end of input and `depth > 64` becomes two tests in the same order, so the nesting limit stays where it is and merely gets its own wording. In `document`, the comma operator gives way to a plain `skip` after a successful value, and anything left over still fails the document.

With the new code the three-line example gives "malformed JSON near offset 8 (line 2, column 7): expected ':' after a member name". The second line starts at offset 2, so the digit is at column 7, which matches counting two spaces, three characters for the quoted name and one more space. The unclosed string example gives offset 6, line 1, column 7, with the text "this string is never closed".

A caller would notice two things: the message is longer, and its number differs in the cases I described. The beginning of the text stays as it is, so a check on that prefix would still hold, whereas a check on an exact offset after a missing comma would not. The one use I know of only prints the text. On success `error` is still left untouched, since it is assigned only when the parse fails.

A test should pin down the complete message for a missing colon on a second line, because that covers offset, line, column and reason together. Further cases should cover `[1 2]`, where the offset moves from 4 to 3, an unclosed string, an unclosed array and trailing text after a complete value. It is also worth parsing one valid nested document with empty and filled containers, since the ends of both loops are rewritten and a mistake in `closed` would show up there first.

@@ -17,15 +17,50 @@
     explicit Parser(const std::string& s) : s(s) {}
 
     bool document(Json& out, std::string& error) {
-        // The comma operator skips trailing blanks before the check, so a value followed by
-        // anything but whitespace fails the whole document.
-        bool ok = value(out, 0) && (skip(), pos == s.size());
+        // A value followed by anything but whitespace fails the whole document.
+        bool ok = value(out, 0);
+        if (ok) {
+            skip();
+            ok = pos == s.size() || fail(pos, "unexpected text after the top-level value");
+        }
         if (!ok)
-            error = "malformed JSON near offset " + std::to_string(pos);
+            error = "malformed JSON near offset " + std::to_string(pos) + " (" + place() +
+                    "): " + reason;
         return ok;
     }
 
 private:
+    // Records what went wrong and where. Always returns false, so a failing step can return it.
+    bool fail(size_t at, const char* why) {
+        pos = at;
+        reason = why;
+        return false;
+    }
+    // Line and column of pos, both counted from 1. A column counts bytes, as the offset does.
+    std::string place() const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < pos; ++i) {
+            if (s[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+    }
+    // Reads what follows an element: the closing bracket, which sets closed, or a comma. open is
+    // where the container starts, reported when the input ends before its closing bracket.
+    bool separator(char bracket, size_t open, bool& closed) {
+        skip();
+        if (pos >= s.size())
+            return fail(open, "this bracket is never closed");
+        closed = s[pos] == bracket;
+        if (!closed && s[pos] != ',')
+            return fail(pos, bracket == '}' ? "expected ',' or '}' after a member"
+                                            : "expected ',' or ']' after an item");
+        ++pos;
+        return true;
+    }
     void skip() {
         while (pos < s.size() &&
                (s[pos] == ' ' || s[pos] == '\n' || s[pos] == '\r' || s[pos] == '\t'))
@@ -42,7 +77,8 @@
     // to out, so it must start empty.
     bool string(std::string& out) {
         if (s[pos] != '"')
-            return false;
+            return fail(pos, "expected a member name in double quotes");
+        const size_t start = pos;
         for (++pos; pos < s.size(); ++pos) {
             char c = s[pos];
             if (c == '"') {
@@ -54,7 +90,7 @@
                 continue;
             }
             if (++pos >= s.size())
-                return false;
+                return fail(start, "this string is never closed");
             switch (s[pos]) {
             case 'n':
                 out += '\n';
@@ -75,7 +111,7 @@
                 // Only the lists' own ASCII escapes are expected; anything
                 // beyond one byte is written as UTF-8.
                 if (pos + 4 >= s.size())
-                    return false;
+                    return fail(pos - 1, "the input ends inside a \\u escape");
                 unsigned code =
                     static_cast<unsigned>(std::strtoul(s.substr(pos + 1, 4).c_str(), nullptr, 16));
                 pos += 4;
@@ -98,13 +134,16 @@
                 break;
             }
         }
-        return false;
+        return fail(start, "this string is never closed");
     }
     bool value(Json& out, int depth) {
         skip();
+        if (pos >= s.size())
+            return fail(pos, "expected a value, but the input ends");
         // Nesting deeper than 64 levels below the top fails rather than recursing further.
-        if (pos >= s.size() || depth > 64)
-            return false;
+        if (depth > 64)
+            return fail(pos, "values are nested too deeply");
+        const size_t open = pos;
         char c = s[pos];
         if (c == '{') {
             out.kind = Json::Kind::Object;
@@ -112,25 +151,24 @@
             skip();
             if (pos < s.size() && s[pos] == '}')
                 return ++pos, true;
-            for (;;) {
+            for (bool closed = false; !closed;) {
                 skip();
                 std::string key;
-                if (pos >= s.size() || !string(key))
+                if (pos >= s.size())
+                    return fail(open, "this bracket is never closed");
+                if (!string(key))
                     return false;
                 skip();
-                if (pos >= s.size() || s[pos++] != ':')
-                    return false;
+                if (pos >= s.size() || s[pos] != ':')
+                    return fail(pos, "expected ':' after a member name");
+                ++pos;
                 // Each member is parsed straight into the map slot for its key.
                 if (!value(out.members[key], depth + 1))
                     return false;
-                skip();
-                if (pos >= s.size())
-                    return false;
-                if (s[pos] == '}')
-                    return ++pos, true;
-                if (s[pos++] != ',')
-                    return false;
-            }
+                if (!separator('}', open, closed))
+                    return false;
+            }
+            return true;
         }
         if (c == '[') {
             out.kind = Json::Kind::Array;
@@ -138,18 +176,14 @@
             skip();
             if (pos < s.size() && s[pos] == ']')
                 return ++pos, true;
-            for (;;) {
+            for (bool closed = false; !closed;) {
                 out.items.emplace_back();
                 if (!value(out.items.back(), depth + 1))
                     return false;
-                skip();
-                if (pos >= s.size())
-                    return false;
-                if (s[pos] == ']')
-                    return ++pos, true;
-                if (s[pos++] != ',')
-                    return false;
-            }
+                if (!separator(']', open, closed))
+                    return false;
+            }
+            return true;
         }
         if (c == '"') {
             out.kind = Json::Kind::String;
@@ -173,7 +207,7 @@
         char* end = nullptr;
         out.number = std::strtod(s.c_str() + pos, &end);
         if (end == s.c_str() + pos)
-            return false;
+            return fail(pos, "expected a value");
         out.kind = Json::Kind::Number;
         pos = static_cast<size_t>(end - s.c_str());
         return true;
@@ -181,6 +215,7 @@
 
     const std::string& s;
     size_t pos = 0;
+    const char* reason = ""; // set by fail
 };
 
 } // namespace
